Applying an attitude history's change to the orbit frame builds a complete second history, with blank epochs, only to obtain one matrix per epoch. It also converts the caller's rotators and attiType before it has checked the frames or the orbit table, so a refused call leaves the history altered under a stop handler that throws. The Earth and Sun modes of calAtti repeat the same checks and fill loop. Please rework this so that the frame, table and orbit-state refusals come before any change to the history, without the second history or the repetition. Results and message texts must stay the same.

The core of this code is two small geometric routines, earthOriented and sunOriented, that turn a state into three axes. Around them the same plumbing is written several times. The Earth and Sun cases of calAtti each compare the count with the number of rotators, check the tables, loop over the epochs, assign a rotator and convert it to attiType. Only the axes, the required tables and columns, and the message texts differ.

coordinate_transform needs the same Earth-oriented axes, but it gets them wrapped in a TYPE_ROTATOR inside a TYPE_ATTITUDE. So it creates a whole second object, gives it n default TYPE_T epochs that its own comment calls blank placeholders, runs calAtti on it, reads the value of each rotator, and finally frees it. The caller's problem is one matrix product per epoch, and several statements of the function are about that temporary object.

The root of this is the return type. dcmOfColumns, earthOriented and sunOriented return a TYPE_ROTATOR although what they compute is a plain Mat3. If they return the matrix, calAtti can wrap it into a rotator where one is wanted, and coordinate_transform can use it directly. The geometry inside both routines stays as it is, including the stops on a zero position and on parallel vectors.

There is also an ordering problem in coordinate_transform. After the range check on toCoor, it calls setAttiType(ROTTYPE_DCM) and only then looks at the pair of frames, at eph and at the size of the table. In production an error stop ends the process, so nobody sees the half-converted history. The program does, however, let a stop handler throw, and StopGuard does exactly that. There the object survives with its representation changed by a call that was refused.

Take a history with attiType ROTTYPE_QUATERNION, two epochs, and a zero position in the second row of eph. Today both rotators become direction cosines and attiType becomes ROTTYPE_DCM, and then the temporary history stops with "error@calAtti_1, r_norm = 0.". With a throwing handler the caller is left with matrices. In the reworked version the same message comes out, but both rotators are still the quaternions they were and attiType is still ROTTYPE_QUATERNION.

To get that, I build all orbit matrices into a std::vector of Mat3 before the first rotator changes. Computing each matrix inside the product loop would avoid even that vector, but then a bad state at epoch 2 would stop the call after epoch 1 had already been re-expressed, while coor still said J2000. That mixture is worse than what happens today, because the present code at least computes every reference matrix before any product. Nine doubles per epoch is a fair price, and it is less than half of what a rotator takes, since a rotator carries both value and auxValue.

Once the matrices exist, the remembered keptType is unnecessary. Each rotator is converted to direction cosines, multiplied, and converted back to attiType in the same pass, so attiType itself never has to move away and be restored. The first conversion must not be skipped when attiType is already ROTTYPE_DCM: the inertial mode copies fixedRotator without conversion, so a rotator can be in another form than attiType says. After the call all rotators have the form attiType names, as they do now.

A normal example should give the same values. For r = (1, 0, 0) and v = (0, 1, 0) the Earth-oriented columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). A body in the Earth mode has that same matrix, and its transpose times itself is the identity, under the present lines and the new ones alike. A body fixed to the identity gives the transpose, which is the diagonal matrix with -1, 1, -1. The operands and their order are the same, so I expect identical bits.

For calAtti I use a small function template that takes the count and a callable giving the axes of epoch i. A template keeps the call direct, where a std::function would add an indirect call per epoch for no benefit. It builds a fresh TYPE_ROTATOR each time, just as the assignment does today, so no old Euler sequence or auxValue from an earlier fill survives. I considered a second switch on mode inside one loop, but that would separate each mode's checks from its axes and make them harder to read together.

The order of the checks in calAtti matters because each has its own text. The missing arguments come first, then the count against the rotators, then the table. The count check moves into one helper with its message unchanged, and it stays separate from the fill loop so that it still runs before the table check. A count of 5 with three rotators and a two-row table therefore still reports that nEph exceeds the number of rotators.

All three table checks are guarded by n > 0, so I move that condition into covers: zero or fewer rows are satisfied by any table. A count of 0 with an empty Matrix passes today because the guard short-circuits, and it passes afterwards because covers returns true. A negative count behaves in the same way, and the loop then does nothing. For the Sun mode, two covers calls that each accept such a count are equivalent to the single guard around both.

The smaller of nEph and the number of rotators is computed in three places with the same casts. One helper now gives it to setAttiType, to the inertial case and to coordinate_transform. It still treats a negative nEph as zero, and it still gives zero after free_attitude has emptied the vector while nEph keeps its value. I also include the algorithm header directly, because std::min is used here already and std::max and std::fill_n join it; relying on another header to bring it in is fragile.

One consequence of the new order deserves stating. Converting a rotator can probably stop on its own, for an Euler sequence the conversion does not know. If such a history is also given an unsupported pair of frames, the message is now the one about the frames instead of the one about the sequence. That follows from checking the request before touching the data, and it only concerns calls that stop either way.

The existing checks on messages and matrices should pass as they stand. A new test should pin down the ordering: with a quaternion history, provoke each refusal in turn (an unsupported frame, no eph, a short table, a zero position at the last epoch) and compare attiType, coor and every rotator value with a copy taken before. A second test should transform an inertial history whose fixedRotator is a quaternion while attiType is ROTTYPE_DCM, since that is the case where dropping the per-rotator conversion would go wrong unnoticed.

@@ -1,6 +1,7 @@
 // objects/attitude.cpp
 #include "objects/attitude.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +17,10 @@
 
 // Builds a spacecraft's attitude history, one rotator per epoch, and re-expresses it in the orbit
 // frame. ini_attitude must come first, as it sizes the rotators that calAtti then fills by mode;
-// coordinate_transform works on the filled history and uses a second, Earth-oriented history as
-// its reference. The axes are first built as direction cosines and then converted to the
-// representation in attiType. Invalid input goes to errorStop, which ends the process, so code
-// after a check can rely on it.
+// coordinate_transform works on the filled history, with the Earth-oriented axes of each epoch as
+// its reference. The axes are built as plain direction-cosine matrices: calAtti wraps them into
+// rotators of the representation in attiType, coordinate_transform multiplies by them. Invalid
+// input goes to errorStop, which ends the process, so code after a check can rely on it.
 [[noreturn]] void errorStop(const std::string& message) {
   printLine(message);
   stopProcess(kExitFailure);
@@ -29,24 +30,22 @@
   return {table(row, firstColumn), table(row, firstColumn + 1), table(row, firstColumn + 2)};
 }
 
-// A table holds the rows and columns asked for.
+// A table holds the rows and columns asked for. When no rows are asked for (0 or less), any table
+// will do, an empty one too.
 bool covers(const Matrix& table, int rows, int columns) {
-  return table.rows >= rows && table.cols >= columns;
-}
-
-// The matrix with the columns a, b, c as a direction-cosine rotator.
-TYPE_ROTATOR dcmOfColumns(const Vec3& a, const Vec3& b, const Vec3& c) {
-  TYPE_ROTATOR rotator;
-  rotator.rotType = ROTTYPE_DCM;
+  return rows <= 0 || (table.rows >= rows && table.cols >= columns);
+}
+
+// The direction-cosine matrix with the columns a, b, c.
+Mat3 dcmOfColumns(const Vec3& a, const Vec3& b, const Vec3& c) {
   // The values run column by column; listing them by rows would store the transpose, which is the
   // inverse rotation.
-  rotator.value = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
-  return rotator;
+  return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
 }
 
 // Earth-oriented axes of one state: body x to nadir, y along-track, z against
 // the orbit normal (the LVLH z, x and y axes), a right-handed triad.
-TYPE_ROTATOR earthOriented(const Vec3& r, const Vec3& v) {
+Mat3 earthOriented(const Vec3& r, const Vec3& v) {
   const double rNorm = norm(r);
   if (rNorm < 1e-12) errorStop("error@calAtti_1, r_norm = 0.");
   const Vec3 h = crossVector(r, v);
@@ -62,7 +61,7 @@
 }
 
 // Sun-oriented axes: x toward the Sun, y = (-r) x s, z = s x y.
-TYPE_ROTATOR sunOriented(const Vec3& r, const Vec3& sun) {
+Mat3 sunOriented(const Vec3& r, const Vec3& sun) {
   const double rNorm = norm(r);
   if (rNorm < 1e-12) errorStop("error@calAtti_3, r_norm = 0.");
   const Vec3 toSun = subtract(sun, r);
@@ -81,6 +80,39 @@
   return dcmOfColumns(sHat, yHat, crossVector(sHat, yHat));
 }
 
+// Earth-oriented axes of row i of a table with the position in columns 0 to 2 and the velocity in
+// columns 3 to 5.
+Mat3 earthOrientedAt(const Matrix& eph, int i) {
+  return earthOriented(row3(eph, i, 0), row3(eph, i, 3));
+}
+
+// The number of rotators that nEph covers: the smaller of the two, since nEph can exceed the
+// rotators held, as after free_attitude, and 0 for a negative nEph.
+int rotatorsInUse(const TYPE_ATTITUDE& attitude) {
+  return std::min(static_cast<int>(attitude.rotators.size()), std::max(attitude.nEph, 0));
+}
+
+// Stops when calAtti is asked for more epochs than there are rotators.
+void requireRotators(const TYPE_ATTITUDE& attitude, int count) {
+  if (count > static_cast<int>(attitude.rotators.size())) {
+    errorStop("calAtti: nEph exceeds the number of rotators");
+  }
+}
+
+// Makes the first count rotators from axesAt(i), the direction-cosine matrix of epoch i, in the
+// representation attiType. A smaller count is allowed: the rotators beyond it keep their values,
+// and a count of 0 or less changes nothing.
+template <class AxesAt>
+void fillRotators(TYPE_ATTITUDE& attitude, int count, AxesAt axesAt) {
+  for (int i = 0; i < count; ++i) {
+    TYPE_ROTATOR rotator;
+    rotator.rotType = ROTTYPE_DCM;
+    rotator.value = axesAt(i);
+    if (attitude.attiType != ROTTYPE_DCM) rotator.convert(attitude.attiType);
+    attitude.rotators[static_cast<std::size_t>(i)] = rotator;
+  }
+}
+
 }  // namespace
 
 void TYPE_ATTITUDE::ini_attitude(int newMode, int count, int newAttiType,
@@ -108,10 +140,8 @@
 
 void TYPE_ATTITUDE::setAttiType(int newType) {
   if (newType == attiType) return;
-  // Takes the smaller of the two, since nEph can exceed the rotators held, as after free_attitude.
-  const std::size_t count =
-      std::min(rotators.size(), static_cast<std::size_t>(nEph > 0 ? nEph : 0));
-  for (std::size_t i = 0; i < count; ++i) rotators[i].convert(newType);
+  const int count = rotatorsInUse(*this);
+  for (int i = 0; i < count; ++i) rotators[static_cast<std::size_t>(i)].convert(newType);
   attiType = newType;
 }
 
@@ -135,26 +165,15 @@
     case ATTI_MODE_EARTH: {
       if (!count || eph == nullptr) errorStop("calAtti: nEph and eph required for mode 1");
       const int n = *count;
-      // A smaller count is allowed: the rotators beyond it keep their values, and a count of 0 or
-      // less changes nothing.
-      if (n > static_cast<int>(rotators.size())) {
-        errorStop("calAtti: nEph exceeds the number of rotators");
-      }
-      if (n > 0 && !covers(*eph, n, 6))
-        errorStop("calAtti: eph has fewer rows or columns than nEph x 6");
-      for (int i = 0; i < n; ++i) {
-        TYPE_ROTATOR& rotator = rotators[static_cast<std::size_t>(i)];
-        rotator = earthOriented(row3(*eph, i, 0), row3(*eph, i, 3));
-        if (attiType != ROTTYPE_DCM) rotator.convert(attiType);
-      }
+      requireRotators(*this, n);
+      if (!covers(*eph, n, 6)) errorStop("calAtti: eph has fewer rows or columns than nEph x 6");
+      fillRotators(*this, n, [eph](int i) { return earthOrientedAt(*eph, i); });
       return;
     }
     case ATTI_MODE_INERTIAL: {
-      const std::size_t n =
-          std::min(rotators.size(), static_cast<std::size_t>(nEph > 0 ? nEph : 0));
       // Copied without conversion, so each rotator has the form of fixedRotator, whatever attiType
       // says.
-      for (std::size_t i = 0; i < n; ++i) rotators[i] = fixedRotator;
+      std::fill_n(rotators.begin(), rotatorsInUse(*this), fixedRotator);
       return;
     }
     case ATTI_MODE_SUN: {
@@ -162,19 +181,15 @@
         errorStop("calAtti: nEph, eph, and sunEph required for mode 3");
       }
       const int n = *count;
-      if (n > static_cast<int>(rotators.size())) {
-        errorStop("calAtti: nEph exceeds the number of rotators");
-      }
+      requireRotators(*this, n);
       // Only positions are needed here, so three columns are enough; a table that also has
       // velocities passes.
-      if (n > 0 && (!covers(*eph, n, 3) || !covers(*sunEph, n, 3))) {
+      if (!covers(*eph, n, 3) || !covers(*sunEph, n, 3)) {
         errorStop("calAtti: eph or sunEph has fewer rows or columns than nEph x 3");
       }
-      for (int i = 0; i < n; ++i) {
-        TYPE_ROTATOR& rotator = rotators[static_cast<std::size_t>(i)];
-        rotator = sunOriented(row3(*eph, i, 0), row3(*sunEph, i, 0));
-        if (attiType != ROTTYPE_DCM) rotator.convert(attiType);
-      }
+      fillRotators(*this, n, [eph, sunEph](int i) {
+        return sunOriented(row3(*eph, i, 0), row3(*sunEph, i, 0));
+      });
       return;
     }
     default:
@@ -184,42 +199,38 @@
 
 void TYPE_ATTITUDE::coordinate_transform(int toCoor, const Matrix* eph) {
   if (toCoor < 1 || toCoor > 4) errorStop("coordinate_transform: Invalid toCoor value.");
-  // Remembered so the caller's representation can be restored after the matrix product, which
-  // needs direction cosines.
-  const int keptType = attiType;
-  if (attiType != ROTTYPE_DCM) setAttiType(ROTTYPE_DCM);
+  // The frames, the table and the orbit axes of all epochs are settled before the first rotator
+  // changes, so a call refused for one of them leaves the history as it was.
   if (coor != ATTI_FRAME_J2000 || toCoor != ATTI_FRAME_COCS) {
     errorStop("coordinate_transform: Unsupported coordinate conversion");
   }
   if (eph == nullptr) errorStop("coordinate_transform: eph required for J2000->COCS");
-  const int n =
-      static_cast<int>(std::min(rotators.size(), static_cast<std::size_t>(nEph > 0 ? nEph : 0)));
-  if (n > 0 && !covers(*eph, n, 6)) {
+  const int n = rotatorsInUse(*this);
+  if (!covers(*eph, n, 6)) {
     errorStop("coordinate_transform: eph has fewer rows or columns than nEph x 6");
   }
 
-  // The epochs are blank placeholders, because calAtti does not read them; only the rows of eph
-  // matter.
-  TYPE_ATTITUDE orbitFrame;
-  orbitFrame.ini_attitude(ATTI_MODE_EARTH, n, ROTTYPE_DCM,
-                          std::vector<TYPE_T>(static_cast<std::size_t>(n)));
-  orbitFrame.calAtti(n, eph);
+  // Kept apart from the products below: a state without an orbit frame, such as a zero position,
+  // stops here and not halfway through the history.
+  std::vector<Mat3> orbitAxes;
+  orbitAxes.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) orbitAxes.push_back(earthOrientedAt(*eph, i));
+
   for (int i = 0; i < n; ++i) {
-    TYPE_ROTATOR& rotator = rotators[static_cast<std::size_t>(i)];
-    // A rotator copied from a fixed one may still be in another form.
+    const std::size_t k = static_cast<std::size_t>(i);
+    TYPE_ROTATOR& rotator = rotators[k];
+    // The product needs direction cosines. This is done even when attiType names them, because a
+    // rotator copied from a fixed one may still be in another form.
     rotator.convert(ROTTYPE_DCM);
     // The rotator's columns are the body axes in J2000, and the transpose takes J2000 components
     // to orbit axes, so the product holds the body axes in the orbit frame. A body already aligned
     // with the orbit frame gives the identity.
-    const Mat3 product =
-        multiply(transpose(orbitFrame.rotators[static_cast<std::size_t>(i)].value), rotator.value);
-    rotator.value = product;
-  }
-  orbitFrame.free_attitude();
+    rotator.value = multiply(transpose(orbitAxes[k]), rotator.value);
+    if (attiType != ROTTYPE_DCM) rotator.convert(attiType);
+  }
   // From here on the history is no longer J2000, so a second call stops at the frame check instead
   // of applying the rotation twice.
   coor = ATTI_FRAME_COCS;
-  if (keptType != ROTTYPE_DCM) setAttiType(keptType);
 }
 
 }  // namespace astro
